The water work's tests leave gaps around the surface alpha for unusual input. When the top lies below the bottom, only the inverse height range is checked, although a comment claims that the alpha runs the other way. The alpha byte conversion is not tried with infinities, exactly 256, or negative values beyond -1. Please cover these cases so that a regression in them is noticed.

A level record can put the top height below the bottom height, since both are plain numbers. The present lines build such a basin, with the top at 0 and the bottom at 10, and then check only that `m_fInvHeightRange` is about -0.1. The comment above that check says the alpha runs the other way, but no command is sent and no alpha is read. If the sign of the height difference were lost in the formula, the alpha at the bottom would be 250 + 200 = 450, whose low byte is 194, and the inverse check would still pass.

I want to move this water both ways and read what it draws. It starts at the bottom, at height 10, so a move command means rising. One frame adds 0.25 and gives 10.25, which is already past a top of 0, so the work should arrive in that frame with height 0 and alpha 250. The next move is a fall: one frame gives -0.25, which is past a bottom of 10, so it arrives at height 10. The alpha is then 250 - (0 - 10) * -0.1 * 200 = 50. Reading the first geometry's colour as well shows that these values reach the surface, and counting both triggers shows that each arrival fires once.

The inverted basin currently shares a test with the equal heights, as a second basin called `n`. Now that it sends commands and plays sounds, I prefer to give it a test of its own, with a single basin and a name that states the behaviour. The equal-height checks stay as they are, and the check on the inverse moves along with its basin. I use exact comparisons for the heights because arrival probably assigns them directly, and a small tolerance for the computed alpha at the bottom.

The conversion test has the same kind of gap. It tries 300, -1, -0.5, NaN and 1e30, but not the first value that wraps, nor any infinity. `AlphaByte` is documented as truncating to an integer and keeping the low 8 bits, with 0 for a value that no integer holds. So 256 must give 0, where a clamp would give 255. -1.9 truncates to -1 and gives 255, where rounding down would reach -2 and give 254. -300 is -512 + 212, so it gives 212. Both infinities and -1e30 give 0. I add these to the existing table, because its loop already prints the failing input.

I leave out values close to the limits of a 32-bit integer, because the documented rule does not say exactly where the cutoff lies, and a test should not fix that by accident. The production code needs no change for any of this: the expectations follow from the documented conversion and from the alpha formula that the tests already use for ordinary heights.

@@ -301,10 +301,14 @@
         uint8_t m_u8;
     };
     float const fNaN = std::numeric_limits<float>::quiet_NaN();
+    float const fInfinity = std::numeric_limits<float>::infinity();
     // 300 is 256 + 44, so its low byte is 44. -1 has all bits set and gives 255, while -0.5
     // truncates toward zero and gives 0. NaN and 1e30 fit no 32-bit integer and give 0.
+    // 256 is the first value to wrap, -1.9 truncates to -1, and -300 is -512 + 212. The infinities
+    // and -1e30 fit no integer either.
     for (SCase const& c : {SCase{150.9f, 150}, SCase{255.0f, 255}, SCase{300.0f, 44}, SCase{-1.0f, 255},
-                           SCase{-0.5f, 0}, SCase{fNaN, 0}, SCase{1e30f, 0}})
+                           SCase{-0.5f, 0}, SCase{fNaN, 0}, SCase{1e30f, 0}, SCase{256.0f, 0}, SCase{-1.9f, 255},
+                           SCase{-300.0f, 212}, SCase{-1e30f, 0}, SCase{fInfinity, 0}, SCase{-fInfinity, 0}})
     {
         EXPECT_EQ(CKHkWaterWork::AlphaByte(c.m_f), c.m_u8) << c.m_f;
     }
@@ -406,13 +410,34 @@
     EXPECT_TRUE(b.AtMax()) << "arrived at once";
     EXPECT_EQ(b.m_Work.m_fAlpha, 250.0f) << "not a NaN";
     EXPECT_EQ(b.m_aGeometries[0].m_Color.alpha, 250);
+}
+
+TEST(CKHkWaterWork, ATopBelowTheBottomIsReachedInOneFrameEitherWay)
+{
     // A negative range keeps the formula: the alpha runs the other way.
-    SBasin n;
-    n.m_D.m_fMaxHeight = 0.0f;
-    n.m_D.m_fMinHeight = 10.0f;
-    n.Ready();
+    SBasin b;
+    b.m_D.m_fMaxHeight = 0.0f;
+    b.m_D.m_fMinHeight = 10.0f;
+    b.Ready();
     // 1 / (0 - 10) is -0.1, a finite number, so Start keeps it.
-    EXPECT_NEAR(n.m_Work.m_fInvHeightRange, -0.1f, 1e-7f);
+    EXPECT_NEAR(b.m_Work.m_fInvHeightRange, -0.1f, 1e-7f);
+    // Rising from 10 gives 10.25, already past the top at 0.
+    b.Send(CKHkWaterWork::c_usMove);
+    b.Frame();
+    EXPECT_TRUE(b.AtMax());
+    EXPECT_EQ(b.m_Work.m_fHeight, 0.0f);
+    EXPECT_EQ(b.m_Work.m_fAlpha, 250.0f);
+    EXPECT_EQ(b.m_aGeometries[0].m_Color.alpha, 250);
+    // Falling from 0 gives -0.25, already past the bottom at 10. The alpha there is
+    // 250 - (0 - 10) * -0.1 * 200 = 50.
+    b.Send(CKHkWaterWork::c_usMove);
+    b.Frame();
+    EXPECT_FALSE(b.AtMax());
+    EXPECT_EQ(b.m_Work.m_fHeight, 10.0f);
+    EXPECT_NEAR(b.m_Work.m_fAlpha, 50.0f, 1e-3f);
+    EXPECT_EQ(b.m_aGeometries[0].m_Color.alpha, 50);
+    EXPECT_EQ(b.m_Outlet.Count("top"), 1);
+    EXPECT_EQ(b.m_Outlet.Count("bottom"), 1);
 }
 
 TEST(CKHkWaterWork, RecordAndItsFailures)
